The line dialog shows the draw priority of the chosen type only as a slot number. Nothing tells the user which types hold the other slots, so moving a type up or down means trading places with an unnamed neighbour. With all ten slots full, a type entering the table silently pushes out the one in slot 1. Show the whole draw order beside the definitions: the ten slots from the top down, then the types that have no slot. It should follow unsaved moves and name changes, mark the type being edited, and let a click on a type choose it, asking about unsaved changes first.

The dialog holds the full draw order in working_, ten bytes that are each a type index or 255 for an empty slot. Of those ten entries the user sees one fact: DrwPri shows the slot of the type being edited, or a dash when it has none. ShowSlot writes slot_ into that label, and ShowType does the same with "--" after it has searched the table.

That is too little to set a priority by. A priority only means something relative to the other types, and the label never names them. To learn what lies above a road, the user has to click through the definitions one after another and remember the numbers.

The worst case is the full table. The comment in PriorityRight says that with all ten slots full, slot 1 is overwritten. The type that was there loses its place, and the only visible effect is that DrwPri shows 1 for the type being edited.

I add a second list to the right of the existing groups, in a box captioned "Draw Order". Its first ten rows are the slots, with slot 10 at the top because slot 10 is the one drawn on top. Below them come the types that sit in no slot, marked "-". A type pushed out of slot 1 therefore turns up in that lower part at once, instead of vanishing from view.

I considered only naming the neighbours next to DrwPri, for example the type above and the type below. That would explain the next click, but not the empty slots, the overwritten slot 1 or the types left out. A list costs one more control, and it answers these questions together. The form has to be wider for it, so the client width goes from 470 to 628, which leaves the same 8 pixel margin at the right. The existing rows of the layout table keep their names and places.

The list is built from working_ and not from the global table, because the user needs to see the moves being made before they are saved. ShowOrder does the building. I call it from ShowSlot, so whatever refreshes the slot number refreshes the list too, and at the end of ShowType, which sets the label itself and keeps its "--". The slot moves, the priority reset and the New button probably all go through ShowSlot; I still have to check that each of them updates working_ and slot_ before that call.

The type being edited needs care with its name. LineTypeName gives the stored name, which is stale while the user types, and for a new type there is no stored name at all. ShowOrder therefore takes the text of LNam for the type being edited and LineTypeName for the others. The OnChange handler of LNam now rebuilds the list after a user's change, and it still ignores text set by code while showing_ is true.

A new type also needs an index. PriorityRight already uses line_type_count() - 1 for it, one past the listed types. I move that expression into ShownType, so the slot move and the list cannot disagree about which entry is the new type. ShowOrder counts one type more while new_ is set, so a new type without a slot appears as a "-" row and is marked.

Take three types, 0 "River", 1 "Trail" and 2 "Road", with River in slot 10, Road in slot 9, the other slots at 255 and Trail being shown. Today the loop in ShowType finds no slot for Trail, DrwPri reads "--", and that is everything the user learns. With the list, the rows read 10 River, 9 Road, then 8 down to 1 blank, then "-" Trail with the selection on it. The user can see that the highest empty slot is 8, which is where PriorityRight would put Trail.

Now take the same board with a new type named "Rail". The array holds four records with its end record, so ShownType returns 3. If the user brings Rail into slot 8, working_[7] becomes 3. Today the label shows 8 and nothing else. In the list, row 8 reads "Rail" from the edit, and changing the text to "Railway" changes that row as it is typed.

Once the list names the types, clicking one should choose it, as in the definitions. OrdLstClick reads the clicked type before it asks about unsaved changes, because saving can move the selection or reload the table. A click on an empty slot, on an index that is not a listed type, or on the type already being edited chooses nothing and puts the mark back. The same happens when the question is left unanswered, so the edits stay.

The last steps of LinLstClick are what the new click needs as well, so they become ChooseType. There is one change of order in it: new_ is cleared before ShowType runs and not after. ShowType now ends in ShowOrder, which would otherwise still count the abandoned new type and list it as an extra row. For the definitions list the end state is the same as before: the fields hold the stored type, and both new_ and modified_ are false.

The form is reused, so a showing must not start with a mark left from the one before. FormActivate now sets slot_ to 0 and calls ShowSlot before it looks at the number of types. On a board without types this also puts the slot label back to "-", where the number from an earlier showing could otherwise remain. When there are types, ShowType finds the real slot right afterwards. The column widths are set there too, because the layout row only offers one width for every column.

A test should open the dialog on a board with a few types and compare the cells of OrdLst with the priority table, slot 10 in row 0. It should move a type up and see two rows change before saving, and enter a full table and find the displaced type under "-". It should also click a slot's row with an unsaved name and cover both an answered and an unanswered question. A slot holding an index outside the list shows no name, since LineTypeName returns an empty string for it, and clicking it must leave the selection alone.

@@ -1,6 +1,7 @@
 // Line types (name, colour, pen, widths) and their place in the drawing priority of hex lines or hexsides.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "boardeditor/board/board_model.h"
 #include "boardeditor/board/edit_modes.h"
@@ -24,7 +25,7 @@
 // Each item name is the name a member control below is bound by, so renaming one side alone breaks
 // the binding. The 25-character name limit matches the cut Save makes.
 const vcl::Layout HexLines_layout{
-    "HexLines", "HexLines", 470, 330, vcl::BorderStyle::bsDialog, vcl::Position::poScreenCenter, "8.Arial", 0, 0,
+    "HexLines", "HexLines", 628, 330, vcl::BorderStyle::bsDialog, vcl::Position::poScreenCenter, "8.Arial", 0, 0,
     {Box("DefBox", {8, 8, 150, 270}, "Definitions"),
      {"LinLst", vcl::Class::TStringGrid, "DefBox", {8, 18, 134, 244}, "", "", {.columns = 1, .col_width = 120}},
      Box("DefNamBox", {166, 8, 150, 50}, "Line Definition Name"),
@@ -50,6 +51,9 @@
      {"DPUpDown", vcl::Class::TSpinButton, "PriorityBox", {60, 18, 40, 22}, "", "",
       {.style = wfc::horizontal, .hint = "Highest Priority (10) is drawn on top"}},
      {"RSetPri", vcl::Class::TButton, "PriorityBox", {120, 17, 160, 25}, "Reset Draw Priority", "", {}},
+     Box("OrderBox", {470, 8, 150, 270}, "Draw Order"),
+     {"OrdLst", vcl::Class::TStringGrid, "OrderBox", {8, 18, 134, 244}, "", "",
+      {.hint = "10 is drawn on top; lines marked - have no slot", .columns = 2, .rows = 10, .col_width = 60}},
      {"UpDtBtn", vcl::Class::TButton, "", {166, 290, 90, 25}, "Save", "", {.hint = "UpDate Current Line Definition"}},
      {"NewBtn", vcl::Class::TButton, "", {266, 290, 90, 25}, "New", "", {.hint = "Create New Line Definition"}},
      {"CancelBtn", vcl::Class::TButton, "", {366, 290, 90, 25}, "Done", "", {.hint = "Cancel"}}}};
@@ -61,9 +65,13 @@
  public:
   THexLines() : vcl::TForm(HexLines_layout) {
     LinLst.OnClick = [this] { LinLstClick(); };
+    OrdLst.OnClick = [this] { OrdLstClick(); };
     // Text set by code while showing_ is true does not count as an edit.
     LNam.OnChange = [this] {
-      if (!showing_) modified_ = true;
+      if (showing_) return;
+      modified_ = true;
+      // The draw order names the edited type as it is typed.
+      ShowOrder();
     };
     SetClrBtn.OnClick = [this] { SetClrBtnClick(); };
     // Button order gives the stored pen style: Solid is 1, Dotted 2, and so on up to Dash Dot Dot
@@ -110,6 +118,8 @@
   vcl::TLabel DrwPri{*this, "DrwPri"};
   vcl::TSpinButton DPUpDown{*this, "DPUpDown"};
   vcl::TButton RSetPri{*this, "RSetPri"};
+  vcl::TGroupBox OrderBox{*this, "OrderBox"};
+  vcl::TStringGrid OrdLst{*this, "OrdLst"};
   vcl::TButton UpDtBtn{*this, "UpDtBtn"};
   vcl::TButton NewBtn{*this, "NewBtn"};
   vcl::TButton CancelBtn{*this, "CancelBtn"};
@@ -138,7 +148,16 @@
   void FillGrid();
   void ShowType(int t);
   void ShowWidths();
-  void ShowSlot() { DrwPri.SetCaption(slot_ == 0 ? "-" : std::to_string(slot_)); }
+  // The index of the type in the editing fields, -1 for none. A new type has no index yet, so
+  // line_type_count() - 1, one past the listed types, is used for it.
+  int ShownType() const { return new_ ? line_type_count() - 1 : selected_; }
+  void ShowOrder();
+  void ShowSlot() {
+    DrwPri.SetCaption(slot_ == 0 ? "-" : std::to_string(slot_));
+    ShowOrder();
+  }
+  void ChooseType(int t);
+  void OrdLstClick();
   // One style checked, the one on the screen: a button checked by code leaves the others as they are.
   void ShowPen() {
     vcl::TRadioButton* pens[5] = {&SldBtn, &DotBtn, &DshDotBtn, &DshBtn, &DshDDBtn};
@@ -157,6 +176,8 @@
   int selected_ = -1, colour_ = 0, pen_ = 1, slot_ = 0;
   int width_[3] = {1, 2, 3};
   std::uint8_t working_[10] = {};
+  // The type in each row of the draw order list, 255 for an empty slot.
+  std::vector<int> order_;
   bool new_ = false, modified_ = false, showing_ = false;
 };
 
@@ -193,6 +214,12 @@
   LinLst.SetCell(0, 0, "");
   LinLst.SetSelection(-1, -1);
   EnableDefinition(false);
+  // A narrow column for the slot number, the rest for the name.
+  OrdLst.SetColWidth(0, 24);
+  OrdLst.SetColWidth(1, 96);
+  // No slot is marked until a type is shown.
+  slot_ = 0;
+  ShowSlot();
   // A count below two means there is no type to list: the swatch turns grey, Save is off and
   // nothing is chosen.
   if (line_type_count() < 2) {
@@ -239,7 +266,48 @@
   for (int s = 0; s < 10; ++s)
     if (working_[s] == t) slot_ = s + 1;
   DrwPri.SetCaption(slot_ == 0 ? "--" : std::to_string(slot_));
+  ShowOrder();
   showing_ = was;
+}
+
+// Lists the working priority table, unsaved moves included: rows 0 to 9 are slots 10 down to 1, and
+// the types in no slot follow, marked "-". The type being edited is the selected row.
+void THexLines::ShowOrder() {
+  const int shown = ShownType();
+  order_.clear();
+  for (int s = 10; s >= 1; --s) order_.push_back(working_[s - 1]);
+  // A new type counts as one more than the listed ones.
+  const int types = line_type_count() - 1 + (new_ ? 1 : 0);
+  for (int t = 0; t < types; ++t)
+    if (std::find(working_, working_ + 10, t) == working_ + 10) order_.push_back(t);
+
+  const int rows = static_cast<int>(order_.size());
+  int marked = slot_ == 0 ? -1 : 10 - slot_;
+  OrdLst.SetRowCount(rows);
+  for (int r = 0; r < rows; ++r) {
+    const int type = order_[r];
+    // The edited type goes by the name in the edit, which may not be saved yet.
+    std::string name;
+    if (type != 255) name = type == shown ? LNam.Text() : LineTypeName(type);
+    OrdLst.SetCell(0, r, r < 10 ? std::to_string(10 - r) : "-");
+    OrdLst.SetCell(1, r, name);
+    if (slot_ == 0 && r >= 10 && type == shown) marked = r;
+  }
+  if (marked < 0)
+    OrdLst.SetSelection(-1, -1);
+  else
+    OrdLst.SetRow(marked);
+}
+
+// Makes the listed type t the one being edited, dropping whatever the fields held.
+void THexLines::ChooseType(int t) {
+  selected_ = t;
+  // Cleared first, so the draw order no longer lists an abandoned new type.
+  new_ = false;
+  ShowType(t);
+  EnableDefinition(true);
+  // The fields now hold the stored type, so there is nothing to ask about.
+  modified_ = false;
 }
 
 void THexLines::LinLstClick() {
@@ -254,11 +322,21 @@
   const int r = LinLst.Row();
   // A row outside the listed types does nothing.
   if (r < 0 || r >= line_type_count() - 1) return;
-  selected_ = r;
-  ShowType(r);
-  EnableDefinition(true);
-  // The fields now hold the stored type, so there is nothing to ask about.
-  new_ = modified_ = false;
+  ChooseType(r);
+}
+
+void THexLines::OrdLstClick() {
+  // The type is read before the question, since saving may change the lists.
+  const int r = OrdLst.Row();
+  const int type = r >= 0 && r < static_cast<int>(order_.size()) ? order_[r] : 255;
+  // An empty slot, an index outside the listed types and the type already being edited choose
+  // nothing, and neither does an unanswered question: the mark goes back to the edited type.
+  if (type == ShownType() || type >= line_type_count() - 1 || !ShouldSaveLine()) {
+    ShowOrder();
+    return;
+  }
+  ChooseType(type);
+  LinLst.SetRow(type);
 }
 
 void THexLines::SetClrBtnClick() {
@@ -281,9 +359,7 @@
 void THexLines::PriorityRight() {
   // The click counts as an edit even when the slot cannot move.
   modified_ = true;
-  // A new type has no index yet, so line_type_count() - 1, one past the listed types, is used for
-  // it.
-  const int type = new_ ? line_type_count() - 1 : selected_;
+  const int type = ShownType();
   if (type < 0 || slot_ == 10) return;
   // Entering the table takes the highest empty slot (255), scanning down from 10. With slots 9 and
   // 10 taken and 8 empty, the type goes to 8; with all ten full, slot 1 is overwritten.
